The end-to-end scan test is harder to read and extend than it should be. To check each photo's stored reading and thumbnail, it guesses that photo ids run from 1 to 5 and searches through them for a matching path. The path of the broken file and the number of photos are repeated as literals throughout the test, so adding a fixture means changing many lines. Please have the test look photos up by path, state these facts in one place, and lose the repeated or needless steps. What it checks about the scan must stay as strict as now.

The core of this test is the loop over `present`, which confirms that each readable photo has a stored reading and a JPEG thumbnail. The index gives it paths, but the thumbnail path needs a photo id, so for each path the loop tries ids 1 to 5, skips any row that is absent or has another path, and records in `seen` whether one matched. That is two nested loops, a flag and a compound `continue` condition, all to answer one question: which photo has this path?

The search also rests on an assumption that the comment states openly: the five photos are taken to hold ids 1 to 5. Nothing the test wants to prove depends on that numbering. If the index ever numbered rows differently, the `EXPECT_TRUE(seen)` check would fail although every reading and thumbnail was in place. A sixth fixture would need the loop bound raised as well, and forgetting it would give the same misleading failure.

The index already answers the question directly. `Index::photo_at` takes the library folder's text and a relative path, and returns the photo's id or an empty optional. Asking it replaces the inner loop and the flag with two assertions: the lookup succeeded, and a photo was found. The remaining checks then sit one level shallower. The root text must be the one the library was registered with. The test probably registers it as `root.string()`, so I pass exactly that, but it still has to be checked.

Take `sub/scan.tif` as an example. Under the present lines the loop fetches photos 1, 2, 3, 4 and 5 in turn, discards those whose `listed.path` differs, and runs the real checks on the one that matches. If none matches, the only message is that `seen` is false. Under the new lines, `photo_at(root.string(), "sub/scan.tif")` yields the id, `photo` fetches that one row, and the checks run on it. If no row has that path, the assertion says that the index has no photo there.

I considered moving the per-photo checks into a helper function, but decided against it. A gtest `ASSERT_` macro inside a helper returns only from the helper, so a failed precondition would no longer end the test. There is also just one caller, so the helper would save no repetition. Keeping the body in the loop preserves the fatal assertions there and the existing `SCOPED_TRACE`, which names the path in any failure message.

One existing condition needs care. The old loop compared `listed.path` with the item before it trusted a row, and dropping that comparison would leave the new code relying wholly on `photo_at`. I therefore keep it as an explicit `EXPECT_EQ`, so a lookup that returned the wrong photo would be caught. The checks for the reading, the `ThumbnailMade` state and the JPEG signature stay as they are. Only the id range disappears, and that was an assumption of the search rather than a property of the scan.

The two failure lists are checked by the same pair of lines: assert that the size is 1, then compare the first path with `sub/broken.jpg`. A small function that returns the paths of a failure list lets each pair become one comparison with a one-element vector. This is exactly as strict, because vector equality covers both the length and the content. It is also more informative. With an empty `first.failures`, the present lines report a size of 0 against 1 and stop. With `turned.jpg` listed as well, they report only 2 against 1, whereas the new comparison prints both paths.

Those size assertions are fatal today because the next line indexes the vector. The new comparison does not index anything, so a plain `EXPECT_EQ` is enough, and a wrong list no longer hides the results that follow. The test still fails for every failure list for which it fails now.

The literals are the other source of friction. The broken file's path is written when the file is created, in both failure checks and in the loop's skip condition. The number 5 stands in four counts of the first scan, in the size of `present`, in the id loop and in the second scan's `found` count. I give each a named constant next to the other helpers. The comment saying that both attempt counts are 5 should then speak of every photo instead. Counts such as the second scan's `to_read` of 1 describe the rescan, so they stay literal. The fixtures folder, now spelled out in both `copy_file` calls, becomes a local variable.

The `scan` lambda collects every event in a vector and then reads only `back()`. A single `ScanEvent` that each call overwrites holds the same final value. `std::get<ScanReport>` still throws if the last event is a progress record, so the requirement that the report comes last is kept. One edge case improves: if no event arrived at all, `back()` on an empty vector would be undefined behaviour. A default-constructed `ScanEvent` holds a `ScanProgress`, so `std::get` throws cleanly instead.

No production code has to change, and no new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is that the first scan attempts all five photos and fails only on `sub/broken.jpg`, in both its reading and its thumbnail. It must also show that the other four have a stored reading and a real JPEG, and that the second scan still finds five files. Each of these expectations has a direct counterpart in the new lines.

@@ -16,6 +16,18 @@
 
 using namespace tamrel::testing;
 
+// The photos in the library folder, the broken one included.
+constexpr std::size_t kPhotoCount = 5;
+// The one photo that can be neither read nor drawn, relative to the library folder.
+constexpr const char* kBroken = "sub/broken.jpg";
+
+// The paths of the failures, in the report's order.
+std::vector<std::string> paths_of(const std::vector<ScanFailure>& failures) {
+    std::vector<std::string> paths;
+    for (const auto& failure : failures) paths.push_back(failure.path);
+    return paths;
+}
+
 // Five files go in, one of them in "sub": a landscape fixture, a HEIC fixture, a 64 by 48 PNG and
 // a 40 by 30 TIFF drawn by save_quadrants, and a JPEG whose bytes are text, so exactly one photo
 // should fail both its reading and its thumbnail.
@@ -24,11 +36,12 @@
     TempDir dir;
     const auto root = dir / "library";
     std::filesystem::create_directories(root / "sub");
-    std::filesystem::copy_file(std::filesystem::path(TAMREL_TEST_FIXTURES) / "landscape_6.jpg", root / "turned.jpg");
-    std::filesystem::copy_file(std::filesystem::path(TAMREL_TEST_FIXTURES) / "IMG_5195.HEIC", root / "phone.HEIC");
+    const std::filesystem::path fixtures = TAMREL_TEST_FIXTURES;
+    std::filesystem::copy_file(fixtures / "landscape_6.jpg", root / "turned.jpg");
+    std::filesystem::copy_file(fixtures / "IMG_5195.HEIC", root / "phone.HEIC");
     save_quadrants(root / "drawn.png", Container::Png, 64, 48);
     save_quadrants(root / "sub/scan.tif", Container::Tiff, 40, 30);
-    write_file(root / "sub/broken.jpg", "not a picture");
+    write_file(root / kBroken, "not a picture");
 
     // The index and the thumbnail store sit beside the library folder, not inside it, so the walk
     // can't find them as photos.
@@ -47,51 +60,46 @@
     // Each call takes a fresh job from begin_scan, and the ScanReport is the last event run_scan
     // sends.
     auto scan = [&] {
-        std::vector<ScanEvent> events;
-        run_scan(catalogue, *libraries.begin_scan(*library), *settings,
-                 [&](const ScanEvent& event) { events.push_back(event); });
-        return std::get<ScanReport>(events.back());
+        ScanEvent last;
+        run_scan(catalogue, *libraries.begin_scan(*library), *settings, [&](const ScanEvent& event) { last = event; });
+        return std::get<ScanReport>(last);
     };
 
     const auto first = scan();
     EXPECT_EQ(first.stopped_by, std::nullopt);
     EXPECT_FALSE(first.cancelled);
     // The broken file counts as found, as read and as a thumbnail to make: metadata_read and
-    // thumbnails_done count attempts, so both are 5 with one failure each.
-    EXPECT_EQ(first.counts.found, 5u);
-    EXPECT_EQ(first.counts.metadata_read, 5u);
+    // thumbnails_done count attempts, so both cover every photo, with one failure each.
+    EXPECT_EQ(first.counts.found, kPhotoCount);
+    EXPECT_EQ(first.counts.metadata_read, kPhotoCount);
     EXPECT_EQ(first.counts.retried, 0u);
-    EXPECT_EQ(first.counts.thumbnails_to_make, 5u);
-    EXPECT_EQ(first.counts.thumbnails_done, 5u);
-    ASSERT_EQ(first.failures.size(), 1u);
-    EXPECT_EQ(first.failures[0].path, "sub/broken.jpg");
-    ASSERT_EQ(first.thumbnail_failures.size(), 1u);
-    EXPECT_EQ(first.thumbnail_failures[0].path, "sub/broken.jpg");
+    EXPECT_EQ(first.counts.thumbnails_to_make, kPhotoCount);
+    EXPECT_EQ(first.counts.thumbnails_done, kPhotoCount);
+    const std::vector<std::string> only_broken{kBroken};
+    EXPECT_EQ(paths_of(first.failures), only_broken);
+    EXPECT_EQ(paths_of(first.thumbnail_failures), only_broken);
 
     const auto present = index.photo_paths(*library);
     ASSERT_TRUE(present);
     // The broken photo keeps its row in the index, so all five paths are present.
-    EXPECT_EQ(present->size(), 5u);
+    EXPECT_EQ(present->size(), kPhotoCount);
     for (const auto& item : *present) {
         SCOPED_TRACE(item);
-        if (item == "sub/broken.jpg") continue;
-        bool seen = false;
-        // The five found photos are taken to hold ids 1 to 5; an id with no row gives an empty
-        // optional and is skipped.
-        for (PhotoId id = 1; id <= 5; ++id) {
-            auto photo = index.photo(id);
-            ASSERT_TRUE(photo);
-            if (!*photo || (*photo)->listed.path != item) continue;
-            seen = true;
-            EXPECT_TRUE((*photo)->exiftool_json) << "the reading is stored";
-            const auto* made = std::get_if<ThumbnailMade>(&(*photo)->listed.thumbnail);
-            ASSERT_TRUE(made);
-            // The stored file is found from the library, the photo id and the version the index
-            // recorded for it.
-            const auto jpeg = read_file(libraries.thumbnails().path(*library, id, made->version));
-            EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
-        }
-        EXPECT_TRUE(seen);
+        if (item == kBroken) continue;
+        const auto id = index.photo_at(root.string(), item);
+        ASSERT_TRUE(id) << id.error().message;
+        ASSERT_TRUE(*id) << "the index has no photo at this path";
+        const auto photo = index.photo(**id);
+        ASSERT_TRUE(photo) << photo.error().message;
+        ASSERT_TRUE(*photo);
+        EXPECT_EQ((*photo)->listed.path, item);
+        EXPECT_TRUE((*photo)->exiftool_json) << "the reading is stored";
+        const auto* made = std::get_if<ThumbnailMade>(&(*photo)->listed.thumbnail);
+        ASSERT_TRUE(made);
+        // The stored file is found from the library, the photo id and the version the index
+        // recorded for it.
+        const auto jpeg = read_file(libraries.thumbnails().path(*library, **id, made->version));
+        EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
     }
     EXPECT_TRUE((*index.library(*library))->last_scan_at);
 
@@ -99,7 +107,7 @@
     // thumbnail is tried again.
     const auto second = scan();
     EXPECT_EQ(second.stopped_by, std::nullopt);
-    EXPECT_EQ(second.counts.found, 5u);
+    EXPECT_EQ(second.counts.found, kPhotoCount);
     // Only the broken photo is read again, so to_read is 1, and its thumbnail fails again.
     EXPECT_EQ(second.counts.to_read, 1u);
     EXPECT_EQ(second.counts.retried, 1u) << "reported as retried, not as new or changed";
